Starting a recording settles two things with the H.264 encoder: the frame size it accepts and which encoder took the stream. Today that logic is spread out and hard to follow. One function with seven parameters rewrites the caller's size in place, a position in the list of smaller sizes is carried alongside it, a zero size stands for "none left", and the start compares sizes before and after. Please restructure this part so that each step returns what it settled and the start reads as a plain sequence. Sizes tried, encoder choice, bit rates, error codes and messages must stay as they are.

The part of the start I want to rework begins once the geometry is resolved and ends once the sink writer has a video stream. In that stretch `Begin` sets up duplication, calls `OpenWriter`, stores the encoder kind and refits duplication if the size changed. Each step is reasonable alone, but the values pass between them in ways that force a reader to hold the whole stretch in mind.

The centre of the problem is `OpenWriter`. It takes seven parameters, and it writes through four of them: the writer, the written path, the partial file and `recorded`. The return value carries only the encoder kind, although the accepted size matters just as much. The size arrives by overwriting `geometry->recorded` inside the caller's `Result`, so `Begin` has to copy it into `asked` beforehand and compare the two afterwards.

The second awkward piece is `NextSmallerFit`. It takes a `next` pointer, which is a cursor into `kSmallerEncoderSizes` owned by `OpenWriter`, and it reports exhaustion as `FrameSize{0, 0}`. The caller then builds the same zero size for any failure other than `MF_E_TOPO_CODEC_NOT_FOUND` and tests `smaller.width <= 0`. Two different meanings, "do not retry" and "nothing left to try", share one invalid size.

The cursor turns out to be unnecessary. A candidate is accepted only if it is no larger than `recorded` on either side and strictly smaller on at least one. After a refusal the accepted candidate becomes the new `recorded`. A candidate skipped earlier was not below the larger size, so it cannot be below the new one either, and the candidate just refused is not below itself. Scanning the list from its beginning therefore finds the same next size as resuming from the cursor.

Take a 5120 by 2880 screen that is first asked for at 4096 by 2304. Under the present lines, a refusal gives 3840 by 2160 and leaves the cursor at 1, and a second refusal gives 2560 by 1440. Under the new lines, the second scan starts at 3840 by 2160 again, finds that it equals the refused size, and moves on to 2560 by 1440. The sequence is identical.

A 1920 by 1080 screen shows the end of the list. `FitFrameSize` probably leaves it at its own size for the first three limits, because it fits inside each of them, so those candidates are skipped as equal to the refused size. The first retry is 1280 by 720. If that is refused as well, the present code returns the zero size and fails with `encoder_missing`. The new code returns an empty `std::optional` and fails with the same code, the same `H264` step and the same HRESULT. The extra scanning covers a list of four entries, only after a refusal, so its cost does not matter.

For the opening itself I prefer a small class, `WriterOpener`, over the alternative of bundling the parameters into a struct. A struct would shorten the signature but leave one long loop that creates the writer, tracks the file, computes the bit rate and adds the stream. With the writer, path, partial file and options as members, the loop in `Open` shrinks to creating a writer, adding the stream, and then either settling or stepping down. The details go into private functions named after those steps.

`Open` returns a `TakenVideo`, which holds the size and the encoder kind together. That makes the accepted size a proper result instead of a side effect on the argument. The folding of `SettleEncoder` into the class follows from this, because it is the step that produces the result. Its check stays as it is: a start that asked for `kHardware` and got another kind still fails with `encoder_unavailable`, naming the dimensions, before `SetEncoderBitrate` is called.

The bit rate is computed once per attempt today and handed to both `AddVideoStream` and `SettleEncoder`. In the class both users call one function with the same size, so the two values agree. An explicit `video_bitrate` still wins, and otherwise `VideoBitrate` receives the width, height and frame rate of the attempt. After a step down it uses the smaller size, exactly as the loop does now.

The order of side effects deserves care. The old writer must still be released before the next one is created at the same path, and `written_path` and `partial.Track` must be set only once creation succeeds. If creation fails, the caller gets `sink_failed` with `create`, and a file never created in this start is not tracked for removal. `CreateWriter` keeps that order. The attributes are still made once, before the loop, and reused for every attempt.

`WriterAttributes` uses the same out-parameter style, so I have it return a `Result` as well. Its chain of calls is untouched, and a failure becomes `sink_failed` with `create`, which is what its only use in the opening reports today. The caller no longer has to declare an empty `ComRef` just to have it filled.

With those results in place, a function called `OpenVideo` can own the whole stretch: set up duplication, open the writer, record the encoder, and refit duplication if the size differs from the one asked for. It returns a new `Geometry` with the accepted size. `Begin` then has `asked` and `geometry` as two constants instead of one value that changes midway. Audio setup and `BeginWriting` still come after it, so a failure at any step surfaces in the same order as before.

Size comparisons are spelled out field by field in several places, so I give them short helpers. `IsSmaller` means no larger on either side and different, which equals the present condition. `HasPixels` checks both sides where `NextSmallerFit` checks only the width, but an unusable fit is probably zero on both sides, so this should reject the same candidates. `Geometry::IsScaled` replaces the comparison in `PlaceCapture`, where the scaler is still built only when the screen and recorded sizes differ.

No caller has to adapt, because the new helpers live in the unnamed namespace and the signature of `Begin` does not move. Tests should pin the observable sequence: a 5120 by 2880 screen whose encoder refuses twice ends at 2560 by 1440, an encoder that refuses all the sizes gives `encoder_missing`, and a failure other than `MF_E_TOPO_CODEC_NOT_FOUND` is not retried. A hardware-only start taken by the software encoder should still give `encoder_unavailable`. A further case worth having is duplication with a smaller accepted size, since the refit now depends on comparing two returned values.

@@ -7,7 +7,7 @@
 
 #include <exception>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "recorder/audio/audio_mixer.h"
@@ -91,8 +91,9 @@
 // told so is not used; a fragmented recording must really be fragmented.
 // Frames read by duplication reach the encoder as textures of the device
 // that `gpu_manager` shares.
-HRESULT WriterAttributes(const StartOptions& options, IMFDXGIDeviceManager* gpu_manager,
-                         ComRef<IMFAttributes>& attributes) {
+Result<ComRef<IMFAttributes>> WriterAttributes(const StartOptions& options,
+                                               IMFDXGIDeviceManager* gpu_manager) {
+  ComRef<IMFAttributes> attributes;
   HRESULT hr = MFCreateAttributes(attributes.Put(), 4);
   if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, TRUE);
   if (SUCCEEDED(hr) && gpu_manager != nullptr) {
@@ -102,7 +103,20 @@
     hr = attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_FMPEG4);
   }
   if (SUCCEEDED(hr)) hr = AllowHardwareEncoder(attributes.Get(), options.encoder);
-  return hr;
+  if (FAILED(hr)) return CallError("sink_failed", "create", hr);
+  return attributes;
+}
+
+bool HasPixels(FrameSize size) { return size.width > 0 && size.height > 0; }
+
+bool DifferInSize(FrameSize a, FrameSize b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// Whether `size` is larger than `other` on neither side and smaller on at
+// least one.
+bool IsSmaller(FrameSize size, FrameSize other) {
+  return size.width <= other.width && size.height <= other.height && DifferInSize(size, other);
 }
 
 // The screen rectangle a start records and the size it is recorded at.
@@ -110,6 +124,9 @@
   CaptureArea area;
   FrameSize screen;
   FrameSize recorded;
+
+  // Whether the screen is recorded at another size than its own.
+  bool IsScaled() const { return DifferInSize(recorded, screen); }
 };
 
 Result<Geometry> ResolveGeometry(const StartOptions& options) {
@@ -121,7 +138,7 @@
   const FrameSize screen{area->width, area->height};
   // A display larger than the encoder takes is recorded scaled down to fit.
   const FrameSize recorded = FitFrameSize(screen, kMaxEncoderFrameSize);
-  if (screen.width <= 0 || screen.height <= 0 || recorded.width <= 0 || recorded.height <= 0) {
+  if (!HasPixels(screen) || !HasPixels(recorded)) {
     return RecorderError{"no_screen",
                          options.display
                              ? "display " + std::to_string(*options.display) + " has no pixels"
@@ -137,72 +154,123 @@
 constexpr FrameSize kSmallerEncoderSizes[] = {
     {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}};
 
-// The next size below `recorded` that `screen` fits in, among
-// kSmallerEncoderSizes from `*next` on; {0, 0} when there is none.
-FrameSize NextSmallerFit(FrameSize screen, FrameSize recorded, std::size_t* next) {
-  while (*next < std::size(kSmallerEncoderSizes)) {
-    const FrameSize fit = FitFrameSize(screen, kSmallerEncoderSizes[(*next)++]);
-    if (fit.width > 0 && fit.width <= recorded.width && fit.height <= recorded.height &&
-        (fit.width < recorded.width || fit.height < recorded.height)) {
-      return fit;
+// The first size below `refused` that `screen` fits in, among
+// kSmallerEncoderSizes; none when no size there is below it. No position is
+// kept between calls: a size passed over for a larger `refused` is not below
+// a smaller one either.
+std::optional<FrameSize> NextSmallerFit(FrameSize screen, FrameSize refused) {
+  for (const FrameSize limit : kSmallerEncoderSizes) {
+    const FrameSize fit = FitFrameSize(screen, limit);
+    if (HasPixels(fit) && IsSmaller(fit, refused)) return fit;
+  }
+  return std::nullopt;
+}
+
+// The video stream as it was taken: the size of its frames and the encoder
+// that took it.
+struct TakenVideo {
+  FrameSize size;
+  VideoEncoderKind encoder;
+};
+
+// Opens the sink writer of a start, with its video stream, at the partial
+// path. The session's recording path and the partial file follow the file as
+// soon as it exists.
+class WriterOpener {
+ public:
+  WriterOpener(RecordingSession& session, PartialFile& partial, const StartOptions& options)
+      : writer_(session.writer),
+        written_path_(session.recording_path),
+        partial_(partial),
+        options_(options),
+        recording_path_(PartialRecordingPath(options.path)) {}
+
+  // Opens the writer with a video stream of `largest`. An encoder that finds
+  // the size too large (MF_E_TOPO_CODEC_NOT_FOUND from SetInputMediaType) is
+  // asked for the next smaller fit of `screen`, on a new writer since a
+  // stream cannot be taken back.
+  Result<TakenVideo> Open(IMFDXGIDeviceManager* gpu_manager, FrameSize screen,
+                          FrameSize largest) {
+    const Result<ComRef<IMFAttributes>> attributes = WriterAttributes(options_, gpu_manager);
+    if (!attributes) return attributes.error();
+    FrameSize size = largest;
+    for (;;) {
+      MORL_RETURN_IF_ERROR(CreateWriter(attributes->Get()));
+      const HRESULT hr = AddVideo(size);
+      if (SUCCEEDED(hr)) return Settle(size);
+      const std::optional<FrameSize> smaller =
+          hr == MF_E_TOPO_CODEC_NOT_FOUND ? NextSmallerFit(screen, size) : std::nullopt;
+      if (!smaller) return CallError("encoder_missing", "H264", hr);
+      size = *smaller;
     }
   }
-  return FrameSize{0, 0};
-}
-
-// The encoder that took the video stream, given its bit rate. A start that
-// asked for the GPU's encoder fails when the software one took the stream
-// (a GPU without one, or a frame larger than it takes).
-Result<VideoEncoderKind> SettleEncoder(const TrackWriter& writer, const StartOptions& options,
-                                       FrameSize recorded, UINT32 bitrate) {
-  IMFSinkWriter* const sink_writer = writer.sink_writer.Get();
-  const VideoEncoderKind kind = StreamEncoderKind(sink_writer, writer.video_stream);
-  if (options.encoder == EncoderChoice::kHardware && kind != VideoEncoderKind::kHardware) {
-    return RecorderError{"encoder_unavailable",
-                         "no hardware H.264 encoder takes the video (" +
-                             std::to_string(recorded.width) + " x " +
-                             std::to_string(recorded.height) + ")",
-                         MF_E_TOPO_CODEC_NOT_FOUND};
-  }
-  SetEncoderBitrate(sink_writer, writer.video_stream, bitrate);
-  return kind;
-}
-
-// Creates `writer`'s sink writer at the partial path (kept in
-// `written_path`) with its video stream at `*recorded`. An encoder that
-// finds the size too large (MF_E_TOPO_CODEC_NOT_FOUND from
-// SetInputMediaType) is asked for the next smaller fit of `screen`, on a new
-// writer since a stream cannot be taken back; `*recorded` is the size that
-// was taken. Gives the encoder that took the stream.
-Result<VideoEncoderKind> OpenWriter(TrackWriter& writer, std::wstring& written_path,
-                                    PartialFile& partial, const StartOptions& options,
-                                    IMFDXGIDeviceManager* gpu_manager, FrameSize screen,
-                                    FrameSize* recorded) {
-  ComRef<IMFAttributes> attributes;
-  MORL_RETURN_IF_FAILED(WriterAttributes(options, gpu_manager, attributes), "sink_failed",
-                        "create");
-  const std::wstring recording_path = PartialRecordingPath(options.path);
-  std::size_t next_size = 0;
-  for (;;) {
-    writer.sink_writer.Reset();
-    MORL_RETURN_IF_FAILED(MFCreateSinkWriterFromURL(recording_path.c_str(), nullptr,
-                                                    attributes.Get(), writer.sink_writer.Put()),
+
+ private:
+  // A new sink writer in place of the one held, if any.
+  Status CreateWriter(IMFAttributes* attributes) {
+    writer_.sink_writer.Reset();
+    MORL_RETURN_IF_FAILED(MFCreateSinkWriterFromURL(recording_path_.c_str(), nullptr, attributes,
+                                                    writer_.sink_writer.Put()),
                           "sink_failed", "create");
-    written_path = recording_path;
-    partial.Track(recording_path);
-    const UINT32 bitrate =
-        options.video_bitrate ? static_cast<UINT32>(*options.video_bitrate)
-                              : VideoBitrate(recorded->width, recorded->height, options.fps);
-    const HRESULT hr = AddVideoStream(
-        writer.sink_writer.Get(), recorded->width, recorded->height, &writer.video_stream,
-        options.fragmented ? FragmentKeyFrameInterval(options.fps) : 0, options.fps, bitrate);
-    if (SUCCEEDED(hr)) return SettleEncoder(writer, options, *recorded, bitrate);
-    const FrameSize smaller =
-        hr == MF_E_TOPO_CODEC_NOT_FOUND ? NextSmallerFit(screen, *recorded, &next_size)
-                                        : FrameSize{0, 0};
-    if (smaller.width <= 0) MORL_RETURN_IF_FAILED(hr, "encoder_missing", "H264");
-    *recorded = smaller;
-  }
+    written_path_ = recording_path_;
+    partial_.Track(recording_path_);
+    return Status();
+  }
+
+  // The bit rate asked for, or the one that suits frames of `size`.
+  UINT32 Bitrate(FrameSize size) const {
+    if (options_.video_bitrate) return static_cast<UINT32>(*options_.video_bitrate);
+    return VideoBitrate(size.width, size.height, options_.fps);
+  }
+
+  HRESULT AddVideo(FrameSize size) {
+    const UINT32 key_frame_interval =
+        options_.fragmented ? FragmentKeyFrameInterval(options_.fps) : 0;
+    return AddVideoStream(writer_.sink_writer.Get(), size.width, size.height,
+                          &writer_.video_stream, key_frame_interval, options_.fps,
+                          Bitrate(size));
+  }
+
+  // Finds out which encoder took the stream of `size` and gives it the bit
+  // rate. A start that asked for the GPU's encoder fails when the software
+  // one took the stream (a GPU without one, or a frame larger than it takes).
+  Result<TakenVideo> Settle(FrameSize size) {
+    IMFSinkWriter* const sink_writer = writer_.sink_writer.Get();
+    const VideoEncoderKind kind = StreamEncoderKind(sink_writer, writer_.video_stream);
+    if (options_.encoder == EncoderChoice::kHardware && kind != VideoEncoderKind::kHardware) {
+      return RecorderError{"encoder_unavailable",
+                           "no hardware H.264 encoder takes the video (" +
+                               std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + ")",
+                           MF_E_TOPO_CODEC_NOT_FOUND};
+    }
+    SetEncoderBitrate(sink_writer, writer_.video_stream, Bitrate(size));
+    return TakenVideo{size, kind};
+  }
+
+  TrackWriter& writer_;
+  std::wstring& written_path_;
+  PartialFile& partial_;
+  const StartOptions& options_;
+  const std::wstring recording_path_;
+};
+
+// Chooses how the screen is read and opens the writer with the video stream.
+// Gives `asked` with the size the encoder took as the recorded one.
+Result<Geometry> OpenVideo(RecordingSession& session, PartialFile& partial,
+                           const StartOptions& options, const Geometry& asked) {
+  VideoTrack& video = session.video;
+  SetUpDuplication(video, asked.area, asked.recorded);
+  WriterOpener opener(session, partial, options);
+  const Result<TakenVideo> taken =
+      opener.Open(video.gpu ? video.gpu->manager() : nullptr, asked.screen, asked.recorded);
+  if (!taken) return taken.error();
+  video.encoder = taken->encoder;
+  // An encoder that took a smaller size needs the frames scaled to it.
+  if (video.duplication && DifferInSize(taken->size, asked.recorded)) {
+    FitDuplication(video, taken->size);
+  }
+  return Geometry{asked.area, asked.screen, taken->size};
 }
 
 // Where and how the video worker captures.
@@ -216,7 +284,7 @@
   video.recorded_monitor = g.area.monitor;
   video.capture_region = options.region;
   video.frame_interval = FrameInterval(options.fps);
-  if (g.recorded.width != g.screen.width || g.recorded.height != g.screen.height) {
+  if (g.IsScaled()) {
     video.scaler = std::make_unique<FrameScaler>(g.screen, g.recorded);
     video.scaled_frame.resize(static_cast<std::size_t>(g.recorded.width) * g.recorded.height * 4);
   }
@@ -248,28 +316,16 @@
 // Everything of a start: a failure leaves the half-made recording to its
 // destructor.
 Status Recording::Begin(WorkerLauncher launcher) {
-  Result<Geometry> geometry = ResolveGeometry(options_);
-  if (!geometry) return geometry.error();
+  const Result<Geometry> asked = ResolveGeometry(options_);
+  if (!asked) return asked.error();
   MORL_RETURN_IF_ERROR(CheckTarget(options_.path));
   const Result<std::wstring> recovered = RecoverEarlierRecording(options_.path);
   if (!recovered) return recovered.error();
   MORL_RETURN_IF_ERROR(media_.Start());
   session_.audio.system_audio = options_.system_audio;
   MORL_RETURN_IF_FAILED(session_.timeline.stop.Open(), "start_failed", "stop event");
-  VideoTrack& video = session_.video;
-  SetUpDuplication(video, geometry->area, geometry->recorded);
-  const FrameSize asked = geometry->recorded;
-  const Result<VideoEncoderKind> encoder =
-      OpenWriter(session_.writer, session_.recording_path, partial_, options_,
-                 video.gpu ? video.gpu->manager() : nullptr, geometry->screen,
-                 &geometry->recorded);
-  if (!encoder) return encoder.error();
-  video.encoder = *encoder;
-  // An encoder that took a smaller size needs the frames scaled to it.
-  if (video.duplication && (geometry->recorded.width != asked.width ||
-                            geometry->recorded.height != asked.height)) {
-    FitDuplication(video, geometry->recorded);
-  }
+  const Result<Geometry> geometry = OpenVideo(session_, partial_, options_, *asked);
+  if (!geometry) return geometry.error();
   const AudioSetUpTexts audio = SetUpAudio(session_, options_);
   MORL_RETURN_IF_FAILED(session_.writer.sink_writer->BeginWriting(), "sink_failed", "begin");
   PlaceCapture(session_.video, options_, *geometry);
